When the host cannot measure a text style's font, the text record of a matrix symbol is positioned as if the text had no ascent or descent. Text above the symbol then puts its descenders into the symbol, and text at the side sits too high or too low. In that case the record should be positioned by the measurements of the font it is actually drawn in. If the host refuses those too, it should use a reasonable estimate from the font size. Text that the host measures today must keep its position.

WriteMatrixTextRecord calls GetTextVerticalMetrics for the ascent and descent and ignores the error code it returns. That function reports a host error by returning the code and setting both values to 0. The placement therefore goes ahead with a text box of no height, and the drawing shows no sign that anything failed.

The effect depends on the placement. In MatrixTextPlacement, `above` is simply the descent, so a descent of 0 puts the baseline exactly on the symbol's top edge, and any descender runs into the symbol. The `top`, `middle` and `bottom` baselines all use the ascent, the descent or both, so they move as well. Only `below` is safe, because it steps down by the height plus the whole font size and uses no measurement.

Take a symbol 40 points high with a vertical margin of 4 and a 10 point font that the host refuses to measure. Today `above` is 0, `top` is -4, `middle` is -20 and `bottom` is -36. With a baseline at -4, almost all of the text stands above the inner edge it should hang from. With a baseline at -20, the text sits on the centre line instead of being centred on it.

There is a better source to try before estimating. The record's fontIndex comes from the context, or from FindTextFont on a copy of the style, and only falls back to the style's own index. The measurement, however, is made on the caller's style, whose index may be out of date if the style was saved against another font list. The font that is drawn can then be measurable while the one that is asked about is not. I do not know from here whether GetTextVerticalMetrics looks the font up by index, but it probably does for fonts without fixed proportions.

So I want three steps: the style as today, then the same style with the drawn font's index, then an estimate. The second step runs only if the first returns an error and the two indexes differ, since repeating an identical request would probably fail the same way. The copy named `found` is already there, so I can set its fontIndex to the record's and pass it on. That covers an index supplied by the context as well as one that was looked up, and the caller's style stays untouched.

I considered measuring with the drawn font first, which looks tidier. It would move text that is measured successfully today whenever the two indexes name different fonts, and symbols that already place correctly should not shift. Keeping the first call exactly as it is means that the later steps matter only after an error.

For the estimate I take 0.88 of the font size as ascent and 0.12 as descent, the usual em box of a Japanese font. The two add up to the full font size, so the middle placement centres a box of plausible height. In the example the ascent becomes 8.8 and the descent 1.2, which gives 1.2 for `above`, -12.8 for `top`, -23.8 for `middle` and -34.8 for `bottom`. The middle box then spans -15 to -25, centred on -20, and the bottom box ends at -36, the margin line.

Putting the estimate inside MatrixTextPlacement, triggered by two zero values, would be the other option. I prefer not to, because that function is plain arithmetic on the frame it receives, and zeros there may be deliberate. The error code is known only where the measurement is made. The QR family also calls MatrixTextPlacement directly with a frame of its own, so changing the arithmetic would affect more than this record. I will only add a comment there saying which baselines depend on the measurements.

Some edge cases need no extra handling. A font size of 0 gives an estimate of 0, the same as now. If no font is found and the context supplies none, the record's index equals the style's, so the second request is skipped. A call that succeeds with zero values is still taken as measured, because the host gave an answer. Data Matrix and PDF417 pass only width, height and margins in the frame, so the measuring helper has to set the ascent, the descent and the font size in every case. The frame is passed by value to WriteMatrixTextRecord, so the caller's own frame does not change.

A test should use a host that refuses the metrics and check the 40 point example for the above, top, middle and bottom placements. A second case should refuse the style's index but answer for the index given by the context, and expect the measured values rather than the estimate. A third should have the host answer the first request and confirm that the position equals MatrixTextPlacement on those measurements. The below placement should give the same point whether or not the host measures the font.

@@ -4,7 +4,8 @@
  * a module read from tags or presets together with its correction. The path writers fill module
  * and quiet-zone entries in symbol coordinates. The text record and FinishMatrixDrawing then carry
  * everything through the anchor and placement transform. MatrixNarrowest is the one bound that
- * both the drawability check and the correction hold measure against.
+ * both the drawability check and the correction hold measure against. The text record is positioned
+ * by the host's measurements of its font, or by shares of the font size where the host gives none.
  */
 #include "symbologies/matrix/matrix_geometry.h"
 
@@ -90,6 +91,8 @@
 
 MatrixTextPosition MatrixTextPlacement(int code, const MatrixTextFrame& f) {
   const double W = f.width, H = f.height, A = f.ascent, D = f.descent;
+  // above lifts the baseline by the descent, so that descenders end on the symbol's top edge; below
+  // steps down by the whole font size and is the one baseline that needs no measurement.
   const double above = D, below = -(H + f.fontSize);
   // middle centres the text's ascent-plus-descent box on H/2, e.g. H=20, A=4, D=1 gives a baseline
   // at -11.5, spanning -12.5 to -7.5 around -10.
@@ -151,6 +154,33 @@
   return d.AllocPaths(PathInit::kPointsOnly);
 }
 
+namespace {
+
+// The ascent and descent assumed for a font the host does not measure, as shares of the font size:
+// the em box usual for Japanese fonts. Together they make one font size, so the middle placement
+// still centres a box of a plausible height.
+constexpr double kAssumedAscentShare = 0.88;
+constexpr double kAssumedDescentShare = 0.12;
+
+// Fills the frame's font size, ascent and descent. The measurements are the first the host gives of:
+// - the style as the caller holds it;
+// - drawn, the same style with the index of the font the record is drawn in, where that is another
+//   index (a saved style may carry the index of an older font list).
+// When the host refuses both, the assumed shares of the font size stand in, since an ascent and
+// descent of 0 would set the text into the symbol or off its margins.
+void MeasureMatrixText(MatrixTextFrame& frame, const TextStyle& style, const TextStyle& drawn) {
+  frame.fontSize = style.fontSize;
+  if (GetTextVerticalMetrics(style, &frame.ascent, &frame.descent) == kNoErr) return;
+  if (drawn.fontIndex != style.fontIndex &&
+      GetTextVerticalMetrics(drawn, &frame.ascent, &frame.descent) == kNoErr) {
+    return;
+  }
+  frame.ascent = frame.fontSize * kAssumedAscentShare;
+  frame.descent = frame.fontSize * kAssumedDescentShare;
+}
+
+}  // namespace
+
 void WriteMatrixTextRecord(TextInfo& t, const TextStyle& style, const SymbolGeometryContext& ctx, int placementCode,
                            MatrixTextFrame frame, double offsetX, double offsetY) {
   t.text[0] = 0xFF;  // the long display text
@@ -159,11 +189,13 @@
   // FindTextFont works on a copy so the caller's style is untouched; if it finds nothing, the
   // style's own index is used.
   t.fontIndex = ctx.fontIndex.value_or(FindTextFont(found) ? found.fontIndex : style.fontIndex);
+  // The copy names the font the record is drawn in, whichever of the three gave it, for the
+  // measuring below.
+  found.fontIndex = t.fontIndex;
   t.fontSize = style.fontSize;
   t.groupLevel = 0;
   // frame is a copy, so measuring here leaves the caller's frame unchanged.
-  GetTextVerticalMetrics(style, &frame.ascent, &frame.descent);
-  frame.fontSize = style.fontSize;
+  MeasureMatrixText(frame, style, found);
   const MatrixTextPosition at = MatrixTextPlacement(placementCode, frame);
   t.x = at.point.h + offsetX;
   t.y = at.point.v + offsetY;
